The rotation tests mostly check where a turn sends a single vector. That leaves any extra spin about that vector unnoticed: a LookRotation that rolls the view, or a Lerp that mishandles roll, would still pass. The short-way Lerp test also tries only one sign of its end rotation, although both signs mean the same turn.

Please make the Euler, Lerp and LookRotation tests pin the whole rotation. They should also cover Euler read-back with a pitch past 90, Lerp below t = 0, and the up argument of LookRotation. The existing checks should stay.

The rotation checks turn one vector and compare the result, which sensibly avoids the sign problem, because a quaternion and its negation turn every vector alike. One vector does not determine a rotation, though. Two rotations that send forward to the same place can still differ by any spin about that place, and the present checks on LookRotation and Lerp look only at forward.

LookRotation({1, 0, 0}) shows the gap. The present check wants forward to land on (1, 0, 0). If the result carried an extra 30 degree roll about +X, forward would still land there and the check would pass. Up, however, would land near (0, 0.866, 0.5) instead of (0, 1, 0). Comparing the result with Euler(0, 90, 0) on right, up and forward catches that, since up is one of the three vectors turned.

The Lerp test has a second gap. It blends a, a yaw of 10 degrees, with negB, the negation of a yaw of 350. Euler probably builds its quaternions from half angles, so a is about (0, 0.087, 0, 0.996) and b about (0, 0.087, 0, -0.996). The dot product of a and negB is then about +0.985, so the plain blend already goes the short way. A Lerp with no sign handling would pass. With b itself the dot product is about -0.985, the unflipped sum points along y alone, and halfway would look backwards.

I don't want the test to depend on which sign Euler returns. So I blend a with both b and negB and expect the identity at t = 0.5 each time. Whatever the sign convention, exactly one of the two dot products is negative. I assert that too, by requiring their product to be below zero; here it is about -0.97. If someone later changes the angles so that the sign no longer matters, that assertion says so.

For the comparison itself I add one helper, ExpectSameTurn, that turns the three axes by both quaternions and passes each pair to ExpectNear. Comparing components would be shorter, but it would reject b against -b, which are equal as rotations. An angle between the quaternions would cope with the sign, but a failure would then give one number and not say which axis went wrong. The helper keeps the default tolerance of 1e-4 and traces the axis being turned, so a failure inside the loop can be placed.

Euler read-back needs care, because a pitch past 90 has more than one valid description. The angles (120, 40, 50) and (60, 220, 230) are the same turn, so pinning the returned numbers would test a choice that the convention does not settle. I rebuild a quaternion from the angles and compare turns instead. The tolerance there is 1e-3, because the existing read-back checks allow 1e-2 degrees, which is about 1.7e-4 radians per angle and already more than 1e-4. I leave out a pitch of exactly 90, where yaw and roll merge and rounding matters most.

The remaining cases follow from the declared conventions. Lerp clamps t to [0, 1], so t = -7 must give a just as t = 7 gives b. Halfway between rolls of -20 and 40 degrees is a roll of 10, which a check on forward could never see. For LookRotation, up on +X while looking along +Z is a roll of -90, and a tilted rotation must come back from its own forward and up. Looking straight up is a pitch of -90, which is the from-to rotation that the comment there describes.

The existing assertions stay as they are, including the exact comparison of the zero direction with the identity. The turned {1, 2, 3} vector stays beside the new comparison, because it is longer than an axis and so is a slightly different check at the same tolerance. Only the tests change, so if one of the new expectations fails, the rotation code should be examined before any tolerance is widened.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Passes when both quaternions turn all three axes alike, whatever their signs. One vector alone
+// would hide a difference in the spin about the place where that vector ends up.
+static void ExpectSameTurn(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE("turning " + ToString(axis));
+        ExpectNear(a * axis, b * axis, eps);
+    }
+}
+
 TEST(Math, EulerConventionPositivePitchLooksDownAndZThenXThenY) {
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
@@ -25,15 +34,31 @@
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                         Quaternion::AngleAxis(50, Vector3::Forward());
     ExpectNear(q * Vector3{1, 2, 3}, manual * Vector3{1, 2, 3});
+    ExpectSameTurn(q, manual);
     // Read back in [0, 360).
     ExpectNear(Quaternion::Euler(-90 + 1, 0, 0).EulerAngles(), {271, 0, 0}, 1e-2f);
     ExpectNear(Quaternion::Euler(30, 40, 50).EulerAngles(), {30, 40, 50}, 1e-2f);
+    // The angles read back rebuild the turn. 120, 40, 50 is the same turn as 60, 220, 230, so the
+    // turns are compared and not the angles.
+    for (Vector3 e : {Vector3{30, 40, 50}, Vector3{340, 300, 10}, Vector3{120, 40, 50}}) {
+        SCOPED_TRACE("angles " + ToString(e));
+        Quaternion turn = Quaternion::Euler(e);
+        ExpectSameTurn(Quaternion::Euler(turn.EulerAngles()), turn, 1e-3f);
+    }
 }
 
 TEST(Math, QuaternionLerpTakesShortWayAndNormalises) {
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 350, 0);
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    // b and negB are the same turn with opposite signs, so one of them has a negative dot product
+    // with a. The short way must be found for both, whichever one that is.
+    EXPECT_LT(Quaternion::Dot(a, b) * Quaternion::Dot(a, negB), 0.0f);
+    ExpectSameTurn(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity());
+    ExpectSameTurn(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Identity());
+    // A roll leaves forward where it is, so only the other axes show it.
+    ExpectSameTurn(Quaternion::Lerp(Quaternion::Euler(0, 0, -20), Quaternion::Euler(0, 0, 40), 0.5f),
+                   Quaternion::Euler(0, 0, 10));
     Quaternion mid = Quaternion::Lerp(a, negB, 0.5f);
     // 10 and 350 degrees are 20 apart the short way, through 0, so halfway looks along forward.
     // The long way round would pass 180 and look backwards.
@@ -42,14 +67,26 @@
     EXPECT_NEAR(len, 1.0f, 1e-6f);
     // t is clamped.
     ExpectNear(Quaternion::Lerp(a, b, 7.0f) * Vector3::Forward(), b * Vector3::Forward());
+    ExpectSameTurn(Quaternion::Lerp(a, b, 7.0f), b);
+    ExpectSameTurn(Quaternion::Lerp(a, b, -7.0f), a);
 }
 
 TEST(Math, LookRotation) {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
+    // Up stays up, so the whole turn is the yaw.
+    ExpectSameTurn(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+    // A direction made from pitch and yaw gives both back, with no roll.
+    Quaternion view = Quaternion::Euler(30, 40, 0);
+    ExpectSameTurn(Quaternion::LookRotation(view * Vector3::Forward()), view);
+    // The up argument sets the roll.
+    ExpectSameTurn(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 0, -90));
+    Quaternion tilted = Quaternion::Euler(30, 40, 50);
+    ExpectSameTurn(Quaternion::LookRotation(tilted * Vector3::Forward(), tilted * Vector3::Up()), tilted);
     // A zero direction gives no facing, so the answer is the identity rather than NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Parallel to up: the from-to rotation of +Z onto the direction.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
+    ExpectSameTurn(Quaternion::LookRotation({0, 1, 0}), Quaternion::Euler(-90, 0, 0));
 }
 
 TEST(Math, RoundingIsHalfToEven) {
